The menu builders repeat facts that their lists of lines already contain. The number of selectable lines and the bottom row of each pull-down are typed by hand, and in General Setup the actions stand in an array apart from the line numbers whose labels they belong to. Adding or moving a line therefore means correcting several numbers, and a missed one gives a wrong frame or an Enter on a line without an action. Each menu should be described once, with those values following from its lines. The four menus must look and behave exactly as they do today.

Every menu passes through `Build`, which takes four coordinates, a selectable count and the list of lines. Two of those numbers are not independent for a pull-down. The bottom row `y2` is the first row plus the number of lines minus one, and `selectable` is the number of lines that can be chosen. Both are typed by hand at the call and nothing compares them with the list. The comment above `Build` also says that coordinates and count must fit in eight bits, yet the parameters are `int` and a `static_cast` silently cuts anything larger.

The General Setup builder has a second form of the same weakness. Its actions sit in an array of `MaxMenuLines` function pointers, indexed with `i - 1`, while the labels come from `GeneralSetupLabel(i)`. The comment has to explain that entry 2 goes with case 3. If somebody drops an entry from that array, it still compiles, because missing initialisers become null pointers. The entries behind the gap then move up one line, and the last line stays selectable with no action.

The menu engine's header describes `NextProc` as null for a line that only shows information, and `MaxMenuLabels` as the selectable lines counted from line 1. So the action already says whether a line can be selected. I can count the lines from the first one up to the first without an action, and that is the number now typed by hand.

I count by action and not by label. `GeneralSetupLabel` is declared to return an empty string for a setting whose value has no label. Such a line must stay selectable, because choosing it is probably how the user repairs the setting. The count also stops at the first line without an action instead of adding up all the actions, since `MaxMenuLabels` describes a run that starts at line 1. An action placed behind an information line would not extend that run, so the highlight could not be preselected on the information line in between.

The bar does not fit the pull-down rule. It passes 0 for all four coordinates although it has three lines, so deriving `y2` for it would turn that 0 into something else. It also has to overwrite `MenuSelection` straight after `Build`, because `Build` takes the highlight from `state.MenuSelect`, which is meant for the pull-downs. Both points tell me that one function is doing two jobs.

I therefore split it. `FillLines` empties the menu, copies labels and actions, and counts the selectable lines. `Build` keeps its name but serves the pull-downs alone: it calls `FillLines`, sets the coordinates and chooses the highlight. The bar calls `FillLines` directly, so its coordinates keep the 0 of a fresh `MenuType`, and it then sets its highlight to 1. That assignment is now the only choice of a highlight for the bar and no longer the correction of an earlier one.

A smaller step would be to keep the parameters and compare them with the list in an assertion. That would catch a mistake at run time, but the author of a new line would still have to work out the numbers. Another way would be an explicit flag on every line for whether it is selectable, which again is a second statement of what the action already says. Deriving the values leaves nothing to disagree.

The remaining coordinates go into a small struct, `Place`, with three `uint8_t` members. The calls fill it with a brace list, and C++ rejects a narrowing constant there, so a column of 300 would fail to compile where today it becomes 44. The right column `x2` stays a typed number on purpose. It could be guessed from the longest label, but the General Setup labels depend on the settings, so the frame would then change its width whenever a setting changed.

Take the Calculations menu. Today the call gives 5, 8, 29, 15 and 8 selectable lines. The new call gives 5, 8 and 29 with the same list. Eight lines from row 8 end at 8 + 8 - 1 = 15, and eight actions make `MaxMenuLabels` 8, so the stored menu is the same. If a ninth line with an action were appended without touching the numbers, the present code would keep row 15 and 8 selectable lines, so the line would get its text but could not be preselected. The new code gives row 16 and 9.

The Locations menu is the case where the two derived numbers differ. Its present values run from row 8 to row 19, which is twelve rows, with ten selectable lines. Provided that its last two lines carry no action, as those values imply, the new code arrives at 19 and 10 again. General Setup has fourteen lines, so it ends at 8 + 14 - 1 = 21 with 14 selectable. There I write each `GeneralSetupLabel` call beside its action, in the order of the present array, so line 3 visibly carries the printer action.

The existing limit stays: lines past `MaxMenuLines` are still ignored. The bottom row has to respect the same limit, or a list that is too long would get a frame larger than its contents, so I take the smaller of the list size and `MaxMenuLines`. The highlight rule is unchanged as well. A `MenuSelect` from 2 up to the selectable count is honoured and anything else gives line 1, only now it is compared with the derived count.

The builders keep their names and signatures, which matters because the program calls all four of them and the Locations and General Setup actions rebuild their menus through them. A test should build each menu and check the coordinates, `MaxMenuLabels` and each line's `NextProc` against today's values. It should also set `MenuSelect` to 3 before building the bar and expect a highlight of 1, and set it to 11 before building Locations and expect 1 there too, since that menu has ten selectable lines.

@@ -1,4 +1,5 @@
 // The four menus: texts, positions and the action of every line.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,41 +21,52 @@
   void (*action)();
 };
 
-// The selectable count may be smaller than the number of lines; the rest still get their text but
-// are never preselected. Coordinates and count must fit in eight bits.
-void Build(MenuType& m, int x1, int y1, int x2, int y2, int selectable,
-           const std::vector<Line>& lines) {
+// The first row and the left and right columns of a pull-down; the last row follows from its
+// lines. In a brace list a number that does not fit in eight bits fails to compile.
+struct Place {
+  uint8_t x1, y1, x2;
+};
+
+// Gives an emptied menu its lines and counts the selectable ones: those from line 1 up to the
+// first line without an action. The rest still get their text but are never preselected.
+void FillLines(MenuType& m, const std::vector<Line>& lines) {
   // Starting from an empty menu keeps texts and actions of an earlier, longer build from surviving
   // behind the new lines.
   m = MenuType{};
-  m.x1 = static_cast<uint8_t>(x1), m.y1 = static_cast<uint8_t>(y1);
-  m.x2 = static_cast<uint8_t>(x2), m.y2 = static_cast<uint8_t>(y2);
-  m.MaxMenuLabels = static_cast<uint8_t>(selectable);
   for (size_t i = 0; i < lines.size() && i < MaxMenuLines; ++i) {
     // Items count from 1, like the line numbers in MenuSelect, so lines[0] becomes Item[1].
     m.Item[i + 1].ItemLabel = lines[i].label;
     m.Item[i + 1].NextProc = lines[i].action;
+    // Equal only while every line before this one has an action.
+    if (lines[i].action != nullptr && m.MaxMenuLabels == i) ++m.MaxMenuLabels;
   }
+}
+
+// Builds a pull-down with one row for each line.
+void Build(MenuType& m, const Place& place, const std::vector<Line>& lines) {
+  FillLines(m, lines);
+  const size_t rows = std::min<size_t>(lines.size(), MaxMenuLines);
+  m.x1 = place.x1, m.y1 = place.y1;
+  m.x2 = place.x2, m.y2 = static_cast<uint8_t>(place.y1 + rows - 1);
   // A rebuilt pull-down highlights the line named by MenuSelect (2 or more);
   // a line it does not have falls back to line 1.
   const int wanted = state.MenuSelect;
-  m.MenuSelection = static_cast<uint8_t>(wanted >= 2 && wanted <= selectable ? wanted : 1);
+  m.MenuSelection = static_cast<uint8_t>(wanted >= 2 && wanted <= m.MaxMenuLabels ? wanted : 1);
 }
 
 }  // namespace
 
 void DefineBarMenu() {
-  Build(MainBarMenu, 0, 0, 0, 0, 3,
-        {{"Calculations", OpenCalculations},
-         {"Locations", OpenLocations},
-         {"General Setup", OpenGeneralSetup}});
-  // Build took the highlight from MenuSelect, which is meant for the pull-downs; a leftover 3
-  // would start the bar on General Setup.
+  // The bar is not a pull-down: its coordinates stay 0.
+  FillLines(MainBarMenu, {{"Calculations", OpenCalculations},
+                          {"Locations", OpenLocations},
+                          {"General Setup", OpenGeneralSetup}});
+  // MenuSelect is meant for the pull-downs, so the bar always starts on its first line.
   MainBarMenu.MenuSelection = 1;
 }
 
 void DefineCalculationMenu() {
-  Build(CalculationMenu, 5, 8, 29, 15, 8,
+  Build(CalculationMenu, {5, 8, 29},
         {{"Real Time Track", RealTimeTrackAction},
          {"Moon Position", MoonPositionAction},
          {"Common EME Windows", CommonWindowsAction},
@@ -72,7 +84,7 @@
 void DefineDXSelectMenu() {
   // Building this menu wipes the screen, which the other three builders do not do.
   ClrScr();
-  Build(DXSelectMenu, 20, 8, 56, 19, 10,
+  Build(DXSelectMenu, {20, 8, 56},
         {{"Select a DX QTH from Call Sign Data", DXFromCallSignAction},
          {"Select a HM QTH from Call Sign Data", HomeFromCallSignAction},
          {"Input  a DX Grid Square            ", DXGridSquareAction},
@@ -90,16 +102,21 @@
 }
 
 void DefineGeneral_SetupMenu() {
-  // Entry i - 1 is the action of line i and must keep the order of the cases in GeneralSetupLabel:
-  // entry 2 is the printer action, case 3 the printer text.
-  static void (*const actions[MaxMenuLines])() = {
-      HomeLocationAction, IntervalAction,   PrinterModeAction,       WinterSummerAction,
-      BandAction,         BeamWidthAction,  MountAction,             ComputerClockKindAction,
-      SequenceAction,     PeriodAction,     SourceTargetAction,      SoundAction,
-      SaveAction,         ComputerTimeAction};
-  std::vector<Line> lines;
   // Labels are made from the settings at this moment, so a changed setting shows only after
   // another build.
-  for (int i = 1; i <= MaxMenuLines; ++i) lines.push_back({GeneralSetupLabel(i), actions[i - 1]});
-  Build(General_SetupMenu, 41, 8, 75, 21, 14, lines);
+  Build(General_SetupMenu, {41, 8, 75},
+        {{GeneralSetupLabel(1), HomeLocationAction},
+         {GeneralSetupLabel(2), IntervalAction},
+         {GeneralSetupLabel(3), PrinterModeAction},
+         {GeneralSetupLabel(4), WinterSummerAction},
+         {GeneralSetupLabel(5), BandAction},
+         {GeneralSetupLabel(6), BeamWidthAction},
+         {GeneralSetupLabel(7), MountAction},
+         {GeneralSetupLabel(8), ComputerClockKindAction},
+         {GeneralSetupLabel(9), SequenceAction},
+         {GeneralSetupLabel(10), PeriodAction},
+         {GeneralSetupLabel(11), SourceTargetAction},
+         {GeneralSetupLabel(12), SoundAction},
+         {GeneralSetupLabel(13), SaveAction},
+         {GeneralSetupLabel(14), ComputerTimeAction}});
 }
